The round-trip test for calendar formats writes a time of day in one of its formats but never checks that the time survives, so a misread hour, minute or second goes unnoticed. The test should verify the time as well as the date, over varied times.

`RoundTripsThroughText` writes each date through a format, reads the text back and compares only `dateNumber()`. One format, "%A %B %e %Y %H:%M:%S", carries a time, yet the comparison discards it. The loop also starts at 07:08:09 and adds whole days, so the time is the same on every pass. The comment's claim that every directive sees a spread of values is therefore false for `%H`, `%M` and `%S`.

The first text in that format is "Thursday December 25 1969 07:08:09". Suppose the reader lost the minutes and returned 07:00:09. Both sides of the present check would still be 19691225, and the test would pass. Comparing the full `CalendarDate` values exposes the difference of 480 seconds, because its equality compares seconds.

A full comparison cannot simply replace the expected value with `date` for all four formats, since "%m/%d/%y", "%d.%m.%Y" and "%Y%j" write no time. `CalendarDate` documents a missing time as midnight, so those three should read back as midnight of the same day. I pair each format with a flag saying whether it writes the time, which is plainer than searching the format string for directives. The `dateNumber()` check stays, because it gives a readable number when the date itself is wrong.

To vary the time, each step adds 5 hours, 7 minutes and 11 seconds to the 397 days. The second value becomes 26 January 1971 at 12:15:20 instead of 07:08:09, and later steps reach the evening and the early morning. The extra hours also push the dates later, which matters because `%y` reads 69 as 1969. The last value below the loop's bound is 11 December 2068 at 17:01:50, so no date in 2069 is tried and the two-digit format still round-trips. The opening description of the tests should mention times of day too.

@@ -1,7 +1,7 @@
 /*
  * Tests writing dates with %-directives and reading text back through a format: the output of each
  * directive, which texts are accepted or rejected, defaults for missing fields taken from a pinned
- * current date, and round trips over a century of dates.
+ * current date, and round trips of dates and times of day over a century.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +92,25 @@
 }
 
 TEST(CalendarFormat, RoundTripsThroughText) {
-  const char* formats[] = {"%m/%d/%y", "%d.%m.%Y", "%A %B %e %Y %H:%M:%S", "%Y%j"};
-  // Stepping 397 days moves the day, month and weekday on each time, so every directive sees a
-  // spread of values.
-  for (const char* format : formats) {
+  struct Case {
+    const char* format;
+    bool writesTime;  // false: the text reads back as midnight
+  };
+  const Case cases[] = {{"%m/%d/%y", false},
+                        {"%d.%m.%Y", false},
+                        {"%A %B %e %Y %H:%M:%S", true},
+                        {"%Y%j", false}};
+  // Stepping 397 days and 5:07:11 hours moves both the date and the time of day on, so the
+  // directives see a spread of values.
+  for (const auto& [format, writesTime] : cases) {
     for (CalendarDate date(1969, 12, 25, 7, 8, 9); date < CalendarDate(2069, 1, 10);
-         date = date.dateByAddingYears(0, 0, 397)) {
+         date = date.dateByAddingYears(0, 0, 397, 5, 7, 11)) {
       const std::string text = date.descriptionWithCalendarFormat(format);
       const auto back = CalendarDate::dateWithString(text, format);
       ASSERT_TRUE(back) << format << " " << text;
       EXPECT_EQ(back->dateNumber(), date.dateNumber()) << format << " " << text;
+      const CalendarDate midnight(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth());
+      EXPECT_EQ(*back, writesTime ? date : midnight) << format << " " << text;
     }
   }
 }
